When an app ends up neither as before the operation nor as after it, the crash test's failure message prints three complete listings and leaves the reader to compare them. Files appear only with their sizes, so changed content of equal length cannot be seen. Make the message say directly what differs from each of the two allowed states, including such same-size changes.

The check after a recovery accepts a state that equals `before` or `after`, and on failure it streams `state`, `before` and `after` in full through `operator<<`. That operator prints a link with its target but a regular file only with its byte count, while the defaulted `operator==` of `State` compares the content itself. So the check can fail on something its own message does not show, and even when the difference is printed, the reader has to find it by comparing three long listings by eye.

Take an icon that holds 14 bytes in the recovered state and 14 other bytes in `before`. Today both listings have the same line for it, the path followed by "(14 bytes)", and nothing reveals the mismatch. With the new text, the part about `before` has a line that starts with "~", names the path and ends in "(14 bytes), differs from (14 bytes)". Likewise, a desktop entry that is in `after` but missing from the recovered state has to be noticed by its absence today, whereas it becomes a "-" line of its own.

I considered printing file contents or a hash in `operator<<`. Contents are a poor fit because these files can be binary AppImages, and a hash would expose a same-size change but still leave the comparison of whole listings to the reader. A helper that compares two `State` values answers the actual question. I keep the full listing of the recovered state, since it gives context for the differences, and replace the listings of `before` and `after` with the differences from each. Both are needed, because the test cannot know which of the two the recovery was heading for.

For files, the helper walks the reference map to find missing and changed paths, then the state's map to find extra ones. The rows of apps and archives are already joined strings, so I compare them as sets: a changed row shows up as a "-" line with the expected text and a "+" line with the actual text. Set comparison ignores row order and repeated rows. The rows are probably read in a fixed order and unique by name, so I do not expect a failing comparison to come out with an empty list of differences. The wording for a link or a size moves into a small function shared with `operator<<`, so the two outputs describe an entry alike and the existing listing keeps its text.

The condition in `EXPECT_TRUE` stays exactly as it is, so what passes or fails does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so passing crash points do not pay for the comparison. `std::set`, `std::map` and `std::string` cover all that the helper needs, so no new include is required. I see no need for a separate test of the message, as it only explains a check that already exists.

@@ -35,11 +35,41 @@
   bool operator==(const State&) const = default;
 };
 
+// What follows a path in a listing: a link's target or a file's size.
+std::string DescribeContent(const std::string& content) {
+  return content.starts_with("-> ") ? " " + content : " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// How `state` differs from `reference`, a line each: "-" for what only the
+// reference has, "+" for what only the state has, "~" for a path whose content
+// or target is another one, also when the size is the same.
+std::string Differences(const State& state, const State& reference) {
+  std::string out;
+  for (const auto& [path, content] : reference.files) {
+    const auto found = state.files.find(path);
+    if (found == state.files.end()) {
+      out += "\n  - " + path + DescribeContent(content);
+    } else if (found->second != content) {
+      out += "\n  ~ " + path + DescribeContent(found->second) + ", differs from" + DescribeContent(content);
+    }
+  }
+  for (const auto& [path, content] : state.files) {
+    if (!reference.files.contains(path)) out += "\n  + " + path + DescribeContent(content);
+  }
+  const auto add_rows = [&out](const std::string& kind, const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const std::set<std::string> present(actual.begin(), actual.end());
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    for (const std::string& row : expected) out += present.contains(row) ? "" : "\n  - " + kind + " " + row;
+    for (const std::string& row : actual) out += wanted.contains(row) ? "" : "\n  + " + kind + " " + row;
+  };
+  add_rows("app", state.apps, reference.apps);
+  add_rows("archive", state.archives, reference.archives);
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const State& state) {
-  for (const auto& [path, content] : state.files) {
-    const bool link = content.starts_with("-> ");
-    out << "\n  " << path << (link ? " " + content : " (" + std::to_string(content.size()) + " bytes)");
-  }
+  for (const auto& [path, content] : state.files) out << "\n  " << path << DescribeContent(content);
   for (const std::string& row : state.apps) out << "\n  app " << row;
   for (const std::string& row : state.archives) out << "\n  archive " << row;
   return out;
@@ -241,8 +271,9 @@
     auto recovered = started.adapter->Recover();
     ASSERT_TRUE(recovered) << when << ": " << recovered.error().Text();
     const State state = Read(*started.db);
-    EXPECT_TRUE(state == before || state == after) << when << ", state:" << state << "\nbefore:" << before
-                                                   << "\nafter:" << after;
+    EXPECT_TRUE(state == before || state == after) << when << ", state:" << state << "\ndifferences from before:"
+                                                   << Differences(state, before) << "\ndifferences from after:"
+                                                   << Differences(state, after);
     ExpectConsistent(*started.db, state, when);
   };
   for (int n = 1; n <= points; ++n) {
